The randomised comparison of run-length BMPs with their plain picture uses files made only of runs, literals and end codes. Writers may also jump over pixels of index 0, to the right within a row or up past a blank row. The comparison, and the check that files cut short are refused, should cover files with such jumps too, at both 8 and 4 bits.

RleCodes turns rows of indices into run-length codes. Its comment describes stretches that are literals or runs, an end of line after every row and an end of bitmap last, so the generator has no way to produce a jump. The test that compares a run-length file with its plain counterpart loops over 8 and 4 bits and passes only rows, bits and random. A decoder that loses its place after a jump in a longer picture could therefore pass this comparison.

I want the generator to offer jumps as a choice, and the test to run both depths without them and then both depths with them. Replacing the existing output would lose some coverage, because with jumps on, a stretch that begins on index 0 is mostly skipped rather than written out. The forms without jumps come first, and RleCodes draws no extra random numbers for them, so they keep the pictures and codes that the fixed seed gives them today.

Take an 8-bit row holding 0, 0, 1, 1. Today its first stretch is either a literal or a run such as 2, 0. With jumps, the row starts with 0, 2, 2, 0, which moves two pixels right and none up, and coding resumes at the first 1. For a row of 1, 1, 0, 0, the trailing zeros are still written as pixels, because I only jump when the landing position is inside the row. That keeps the test away from the question of what a jump onto the right edge means. The count stops at 255, since the distance has to fit in one byte.

A jump upwards needs a blank row, and random rows of 37 pixels will hardly ever be blank. The test therefore clears rows[4] when jumps are on. The generator leaves such a row with 0, 2, 0, 1, which moves up one row at column 0 and takes the place of both the pixels and the end of line. The top row is excluded even when it is blank: it is stored last, and the truncation check relies on that row being closed by an end of line. Clearing the row happens before the plain rows are packed, so both files still describe the same picture.

The expected result rests on skipped pixels reading as index 0, which is probably what the fixed decoding cases already establish; the comparison then pins it down across a whole picture. The loop that cuts the file at each length needs no change of its own. No jump can finish the last stored row, so a file cut within or just after a jump is still incomplete and should be refused. The trace text should say when jumps are in use, so that a failure identifies the form as well as the depth.

@@ -41,12 +41,28 @@
 // Codes for rows of indices (top row first), written bottom-up as a writer
 // would: stretches of random length, each a literal (three pixels or more,
 // padded to whole words) or runs of one index; "end of line" after every
-// row and "end of bitmap" last.
-Bytes RleCodes(const std::vector<std::vector<uint8_t>>& rows, int bits, std::mt19937& random)
+// row and "end of bitmap" last. With `jumps`, a stretch that would start on
+// index 0 is jumped over when more of the row follows the zeros, and a row of
+// index 0 throughout (but not the top one) is left by a jump up in place of
+// its pixels and "end of line".
+Bytes RleCodes(const std::vector<std::vector<uint8_t>>& rows, int bits, bool jumps, std::mt19937& random)
 {
     Bytes codes;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const bool blankRow = std::all_of(row->begin(), row->end(), [](uint8_t v) { return v == 0; });
+        if (jumps && blankRow && row + 1 != rows.rend()) {
+            codes += Codes({0, 2, 0, 1});
+            continue;
+        }
         for (size_t x = 0; x < row->size();) {
+            size_t blank = 0;
+            while (jumps && x + blank < row->size() && (*row)[x + blank] == 0 && blank < 255)
+                blank++;
+            if (blank > 0 && x + blank < row->size()) {
+                codes += Codes({0, 2, int(blank), 0});
+                x += blank;
+                continue;
+            }
             size_t n = std::min<size_t>(row->size() - x, 1 + random() % 20);
             if (n >= 3 && random() % 2) {
                 Bytes literal;
@@ -110,14 +126,20 @@
 TEST_F(ImageFiles, RunLengthBmpsMatchTheirPlainPicture)
 {
     std::mt19937 random(7);
-    for (int bits : {8, 4}) {
-        SCOPED_TRACE(std::to_string(bits) + " bits");
+    struct Form {
+        int bits;
+        bool jumps;
+    };
+    for (const auto& [bits, jumps] : {Form{8, false}, Form{4, false}, Form{8, true}, Form{4, true}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits" + (jumps ? ", with jumps" : ""));
         const int w = 37, h = 11;
         std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(w));
         std::vector<Bytes> plainRows;  // bottom row first
         for (auto& row : rows)
             for (size_t x = 0; x < row.size(); x++)
                 row[x] = x > 0 && random() % 3 ? row[x - 1] : uint8_t(random() % 4);
+        if (jumps)
+            rows[4].assign(size_t(w), 0);  // a blank row to jump up from
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
             Bytes packed;
             for (size_t x = 0; x < row->size(); x++)
@@ -133,7 +155,7 @@
         std::string error;
         tmp.Put("plain.bmp", BmpBytes(w, h, bits, Palette, plainRows));
         ASSERT_TRUE(LoadImageFile(Path("plain.bmp"), plain, &error)) << error;
-        const Bytes file = RleBmpBytes(w, h, bits, RleCodes(rows, bits, random));
+        const Bytes file = RleBmpBytes(w, h, bits, RleCodes(rows, bits, jumps, random));
         tmp.Put("rle.bmp", file);
         ASSERT_TRUE(LoadImageFile(Path("rle.bmp"), rle, &error)) << error;
         ExpectSame(plain, rle);
